The tests pin the exact clip and words for a bag's count only for 1, 6 and 10, and they try just a few impossible counts and scores. A child could hear "acht stuks" for seven pieces, or a score of 3 could be spoken, unnoticed. Please have each count from 1 to 10 checked literally, and check for silence throughout a clear margin around the valid counts and scores, odd scores included.

The rows for counts in gevallen give an expected clip and expected words for ZegAantal(1), ZegAantal(6) and ZegAantal(10). The counts 2 to 5 and 7 to 9 have no row there. The comment about "1 stuk" and "2 stuks" suggests that another case looks at the form of the label for every count, but the right form does not prove the right number. If the words for aantal-7 and aantal-8 were swapped in the list, both would still end in "stuks", and the rows for 1, 6 and 10 would not notice. For a child who cannot read yet, the spoken number is the whole point, so each count deserves its own literal expectation.

The silent side is just as thin. ACountOrScoreTheRoundCannotGiveSaysNothing tries the counts 0, -1 and 11, and the scores -2, 1, 7 and 12. The header promises more: any count outside 1 to 10 says nothing, and so does any score that is not one of 0 to 10 in steps of 2. The scores 3, 5 and 9 lie inside the range and are never tried, nor are -1 and 11, which sit right next to its ends.

For the counts I extend the existing table rather than build the expected words in a loop. A row such as ZegAantal(7) with aantal-7 and "zeven stuks" can be read at a glance, and it sits beside rows of the same shape. Deriving the expectation from AlleZinnen would compare the list with itself and miss exactly the swap I worry about. For the silent values I walk from -10 to 20 and skip what is valid, because a longer hand-picked list would again leave holes. I keep comparing with Uiting{} instead of asking whether the result is empty, so a failure also shows which clips were wrongly said.

Counts and scores follow different rules: one is an unbroken range, the other has gaps. I therefore give each its own test, so a failure names the rule that broke. The edges need care: 0 is silent as a count but valid as a score, while 1 is the reverse. The value 10 is valid for both, and 11 for neither. In the score loop the range condition comes together with score % 2 == 0, so -2 and 12 are still checked although they are even. Every value tried today falls inside the new loops, so no check is lost.

As an example, if ZegScore(3) returned the clips for a score of 2, the present scores -2, 1, 7 and 12 would all still pass. With the loop, 3 is not skipped, the comparison with Uiting{} fails, and the message carries the 3. Likewise, if ZegAantal(7) returned aantal-8, no present row in the table would object, whereas the new row expects aantal-7. The game itself needs no change, since these expectations only spell out what the header already promises.

@@ -18,7 +18,14 @@
     };
     const Geval gevallen[] = {
         {ZegAantal(1), {"aantal-1"}, "één stuk"},
+        {ZegAantal(2), {"aantal-2"}, "twee stuks"},
+        {ZegAantal(3), {"aantal-3"}, "drie stuks"},
+        {ZegAantal(4), {"aantal-4"}, "vier stuks"},
+        {ZegAantal(5), {"aantal-5"}, "vijf stuks"},
         {ZegAantal(6), {"aantal-6"}, "zes stuks"},
+        {ZegAantal(7), {"aantal-7"}, "zeven stuks"},
+        {ZegAantal(8), {"aantal-8"}, "acht stuks"},
+        {ZegAantal(9), {"aantal-9"}, "negen stuks"},
         {ZegAantal(10), {"aantal-10"}, "tien stuks"},
         {ZegScore(0), {"score-0", "lof-nogeens"}, "Je score is nul op tien. Probeer nog eens!"},
         {ZegScore(2), {"score-2", "lof-nogeens"}, "Je score is twee op tien. Probeer nog eens!"},
@@ -35,9 +42,20 @@
     }
 }
 
-TEST(Zinnen, ACountOrScoreTheRoundCannotGiveSaysNothing) {
-    for (const int aantal : {0, -1, 11}) EXPECT_EQ(ZegAantal(aantal), Uiting{}) << aantal;
-    for (const int score : {-2, 1, 7, 12}) EXPECT_EQ(ZegScore(score), Uiting{}) << score;
+// Only 1 to 10 is said: an empty bag is silent, and so is any count past the ends.
+TEST(Zinnen, ACountTheRoundCannotGiveSaysNothing) {
+    for (int aantal = -10; aantal <= 20; ++aantal) {
+        if (aantal >= 1 && aantal <= 10) continue;
+        EXPECT_EQ(ZegAantal(aantal), Uiting{}) << aantal;
+    }
+}
+
+// The round scores in steps of 2, so an odd score is silent even between 0 and 10.
+TEST(Zinnen, AScoreTheRoundCannotGiveSaysNothing) {
+    for (int score = -10; score <= 20; ++score) {
+        if (score >= 0 && score <= 10 && score % 2 == 0) continue;
+        EXPECT_EQ(ZegScore(score), Uiting{}) << score;
+    }
 }
 
 // Every count says the bag's label in words: "1 stuk" but "2 stuks".
